A process can have transactions open on two stores at once, for example while it fills a new store from an existing one. Session::inTransactionOn only knows the transaction that was opened last: once a second store's transaction begins, the first store's open transaction is no longer found, and it stays lost after the second one ends. Asking about a store should return the session that holds a transaction on that store, whatever happens on other stores. Sessions working in different threads must be able to open, end and look up transactions without corrupting this record.

The present code remembers the session with an open transaction in one plain pointer, transactionHolder. Its comment justifies this by saying that at most one session of the process can hold the store's write lock. That is true of one store, but the pointer covers the whole process, and nothing in Session ties a process to a single store: every session carries its own location, and inTransactionOn takes a location as its argument.

Two stores in one process are a real case in this program. The store migration calls Session::create with a target, and create leaves its transaction open for the caller to write into. If the source store, or any other store, has or gets a transaction in the meantime, two sessions hold two different write locks, and the pointer can name only one of them.

Take a session a on store A and a session b on store B. After a.startTransaction() the pointer is a, and after b.startTransaction() it is b. Now inTransactionOn(A) compares b's location with A, finds them different and returns nullptr, although a is still in its transaction. When b commits, the pointer becomes nullptr, so inTransactionOn(A) still returns nullptr. With one record per session, the same sequence gives a for A and b for B, and after b commits it gives a for A and nullptr for B.

The failure path of Session::run loses track in a similar way. When a locking statement opens a transaction and then fails, run calls connection_->rollback() directly and leaves transactionHolder pointing at the session. That alone is harmless, because inTransactionOn also checks inTransaction(). But if a was in a transaction on A and b's locking statement on B failed, the pointer still names b, and a lookup for A returns nullptr. With a list, a leftover entry for b would simply be skipped, but I prefer to take it out there, so that the record matches what the connection holds.

The natural fix is a list of sessions in place of the single pointer. I considered a map from location to session, but DatabaseLocation offers only equality, so it would need an ordering or a hash that this file has no reason to invent. A process has few transactions open at a time, so a linear search through a vector is enough.

I also considered dropping the record and asking each session whether it is in a transaction. That would need a register of all sessions, open or idle, and it would be larger for no gain. Recording a session when its transaction opens and removing it when the transaction ends keeps the calls exactly where the pointer is assigned and cleared today.

The old comment makes one point that I have to preserve: a plain pointer means that no destruction order matters. Session::main keeps a session in a function static, and that session may be destroyed at process exit. A vector with static storage could already be gone when ~Session tries to remove itself from it. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so the cost is one small object for the life of the process.

Threads matter more with a vector than with a pointer. A session is used by one thread at a time, but two sessions may well live in two threads, and two simultaneous push_back calls on one vector can corrupt it. The list therefore gets a mutex, taken in the three operations: adding, removing and looking up. The mutex protects the list, not the sessions: using a returned session from another thread is still as wrong as it is today.

The lookup needs care under that mutex. A session can be in its destructor in another thread, waiting to remove itself, while the lookup reads the list. The object is still alive then, because the removal comes first in ~Session, but shared_from_this would throw std::bad_weak_ptr. I use weak_from_this().lock() instead, which gives an empty pointer, and the search goes on. I also check inTransaction() before taking shared ownership. Otherwise a rejected session could lose its last owner inside the lookup, and its destructor would then wait for a mutex that its own thread already holds.

The inTransaction() check stays for the same reason as it exists now: an entry only says that a transaction was opened, and the engine probably can end one by itself after some errors. Entries that are no longer in a transaction are passed over. The search runs from the newest entry to the oldest, so for a single store it prefers the session that began last, which is the one the pointer names today.

Recording a session can now fail, which assigning a pointer could not: the vector may have to grow and run out of memory. If that happened just after begin, the caller would see an exception from startTransaction while the write lock was held. So one helper opens the transaction on the connection, records the session, and rolls the connection back if the recording throws. Both startTransaction and Session::begin use it. In begin it sits inside the existing try block, so a DatabaseError from the lock is still renamed with what.

Session::create is different, because its transaction starts on the connection before any Session exists. There I only add the finished session to the list. If that throws, the shared_ptr destroys the session, and closing its connection rolls back the open transaction, as the destructor's own comment says. No separate cleanup is needed.

The order of steps at the end of a transaction stays as it is. commit removes the session only after connection_->commit() has returned, so a commit that throws leaves the session findable while its transaction is still open. rollback removes it before calling the connection, and I follow that order in run's failure path too. I do not call Session::rollback there, because it would also settle the open cursors, which that path does not do today.

A test should open sessions on two store files, start a transaction on each, and expect inTransactionOn to return the matching session for both. It should then commit the second and expect the first to be found still and the second store to give nullptr, and repeat this with rollback and with destruction of the second session in place of the commit. A further case should make a locking statement fail on the second store and check that the first store's session is still returned. The single-store behaviour deserves a check as well: nullptr before the start, the session during the transaction, nullptr after it.

@@ -8,14 +8,71 @@
 #include "Core/Database/TSessionHolder.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace DBKernel {
 namespace {
 
-// The session of this process that holds the store's write lock, if any: at
-// most one can. A plain pointer, so that no destruction order matters.
-Session* transactionHolder = nullptr;
+// The sessions of this process that hold a store's write lock: at most one
+// can on each store, but a process may work on several stores at once (one
+// filled from another). Sessions of different threads share the list, so
+// every use of it takes its mutex.
+class TransactionHolders {
+public:
+    // The process's list. Never destroyed, so that no destruction order
+    // matters: a session that lives to the process's end still finds it.
+    static TransactionHolders& ofProcess() {
+        static auto* const holders = new TransactionHolders;
+        return *holders;
+    }
+
+    // Records the session as the newest holder.
+    void add(Session& session) {
+        const std::lock_guard lock(mutex_);
+        std::erase(sessions_, &session);
+        sessions_.push_back(&session);
+    }
+
+    // Forgets the session, if it is recorded.
+    void remove(const Session& session) {
+        const std::lock_guard lock(mutex_);
+        std::erase(sessions_, &session);
+    }
+
+    // The newest session in a transaction on that store, or null.
+    std::shared_ptr<Session> on(const DatabaseLocation& location) const {
+        const std::lock_guard lock(mutex_);
+        for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+            Session& session = **it;
+            // Asked before the session is shared: letting go of its last
+            // owner here would run its destructor, which needs the mutex.
+            if (session.location() != location || !session.inTransaction()) continue;
+            // Null for a session that another thread is just destroying.
+            if (auto shared = session.weak_from_this().lock()) return shared;
+        }
+        return nullptr;
+    }
+
+private:
+    TransactionHolders() = default;
+
+    mutable std::mutex mutex_;
+    std::vector<Session*> sessions_;  // in the order their transactions began
+};
+
+// Opens a transaction on the session's connection and records its holder;
+// one that cannot be recorded is not left open.
+void beginRecorded(Session& session, bool wait) {
+    session.connection().begin(wait);
+    try {
+        TransactionHolders::ofProcess().add(session);
+    } catch (...) {
+        session.connection().rollback();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +91,8 @@
     connection->begin(true);
     StoreDatabase::createIn(*connection, location);
     std::shared_ptr<Session> session(new Session(location, std::move(connection), Routines::store()));
-    transactionHolder = session.get();
+    // The transaction began on the connection, before there was a session to record.
+    TransactionHolders::ofProcess().add(*session);
     session->defineStoreFunctions();
     return session;
 }
@@ -47,10 +105,7 @@
 }
 
 std::shared_ptr<Session> Session::inTransactionOn(const DatabaseLocation& location) {
-    if (transactionHolder == nullptr || transactionHolder->location() != location ||
-        !transactionHolder->inTransaction())
-        return nullptr;
-    return transactionHolder->shared_from_this();
+    return TransactionHolders::ofProcess().on(location);
 }
 
 Session::Session(DatabaseLocation location, std::unique_ptr<Backend::Connection> connection,
@@ -58,7 +113,8 @@
     : location_(std::move(location)), connection_(std::move(connection)), routines_(routines) {}
 
 Session::~Session() {
-    if (transactionHolder == this) transactionHolder = nullptr;
+    // First of all, while a lookup in another thread may still read this session.
+    TransactionHolders::ofProcess().remove(*this);
     // Statements go before their connection; closing it rolls back an open transaction.
     statements_.clear();
 }
@@ -78,28 +134,27 @@
     // An open row loop holds the read it started; a transaction begun under
     // it could neither see nor follow what other sessions committed since.
     settleCursors(nullptr);
-    connection_->begin(true);
-    transactionHolder = this;
+    beginRecorded(*this, true);
 }
 
 void Session::begin(const std::string& what, bool wait) {
     settleCursors(nullptr);
     try {
-        connection_->begin(wait);
+        beginRecorded(*this, wait);
     } catch (const DatabaseError& e) {
         throw e.naming(what);
     }
-    transactionHolder = this;
 }
 
 void Session::commit() {
+    // A commit that fails may leave the transaction open: its holder stays recorded.
     connection_->commit();
-    if (transactionHolder == this) transactionHolder = nullptr;
+    TransactionHolders::ofProcess().remove(*this);
 }
 
 void Session::rollback() {
     settleCursors(nullptr);
-    if (transactionHolder == this) transactionHolder = nullptr;
+    TransactionHolders::ofProcess().remove(*this);
     connection_->rollback();
 }
 
@@ -170,7 +225,10 @@
         atomically(statement.text(), [&] { row = statement.start(); });
         return row;
     } catch (...) {
-        if (opens) connection_->rollback();
+        if (opens) {
+            TransactionHolders::ofProcess().remove(*this);
+            connection_->rollback();
+        }
         throw;
     }
 }
